setMtParams accepts a saved block shorter than the record, but it copies by raw bytes. If the block ends in the middle of a multi-byte value, that field ends up with some bytes from the block and the rest from the present record, a number that neither side ever held, and it is used silently. A short block should only change values it contains completely. A value cut off by the end should stay as it is, with a logged warning. The existing warning about non-finite values should count only values the block itself brings. Blocks covering the whole record must restore as today.

setMtParams lays a saved block over the measurement record. It limits the length to the size of m_params, copies the present record into incoming, and then copies that many bytes from src over it. Starting from the present record is deliberate, because fields beyond a short block are meant to keep their values.

The weakness is that the limit is a byte count, while the record consists of four-byte, two-byte and one-byte values. Nothing checks that the block ends where a value ends. If it ends inside one, the low bytes come from the block and the high bytes from the present record, since the layout is little-endian.

Take sDeltaY16, a 16-bit field at byte 288. Suppose the record holds -1, which is 0xFFFF, and the block holds 5, which is 0x0005, with a length of 289. The memcpy replaces only the low byte, so the field becomes 0xFF05, which is -251. According to Mt_Params, this is a raw offset added to every curve lookup, so such a number goes straight into the conversions.

Floats behave the same way, and the finite check does not help. emiss lies at byte 232. With 0.95 in the record, 0.80 in the block and a length of 234, the two low bytes of 0.80 join the two high bytes of 0.95, and the result is about 0.9523. That is finite and plausible, so the loop over kFloatSpans accepts it and no log line mentions it.

The cause is that setMtParams knows only where the floats are. kFloatSpans lists seven runs of them, and everything between those runs is opaque to the function. To decide whether the last value is complete, the code needs the width of every field, including the integers and the switches.

So I want one table that describes the whole record as runs of equal fields, each with a kind, an offset and a count. The overlay then walks the runs in order and copies field by field, stopping at the first field whose end lies beyond the block. The finite check belongs in the same walk, because the kind of the run already says which fields are floats.

A smaller fix would be to round the length down to a multiple of four. That would avoid split floats, but it would also drop complete values: a block of 290 bytes contains all of sDeltaY16, and rounding to 288 would discard it. It would equally drop one-byte switches such as emissCorr when the block ends just after them. Refusing every length that does not end on a field boundary is also too harsh, since the complete values before the cut are good and are taken over today.

The table has to be right, because a missing run would now mean that a field is never restored. The present static_asserts tie the float runs to their last fields, but they say nothing about the gaps between runs. I replace them with one compile-time check that each run starts exactly where the previous one ends and that the last one ends at sizeof(Mt_Params). This catches a wrong count in any run as well as a forgotten field. The reserved bytes must be in the table too, partly to close the gaps and partly because a full block restores them today.

The kinds still have to be chosen with care, since the check sees sizes and not types. A 32-bit integer marked as a float would pass it, and a stored -1 would then read as not-a-number and be refused. The comment beside the present table explains this danger, and I keep that warning next to the new one.

There is a side effect on the non-finite warning that I consider a correction. The present loop examines every float in incoming, including those beyond a short block, which are simply the record's own. If realTimeFpaTemp in the record is already not a number and a 36-byte block of nine finite coefficients arrives, the log reports one value as not finite and kept, although the block never contained it. When the walk stops at the end of the block, only values that the block brings are counted, and the same call logs nothing. The stored result is the same in both cases.

A cut value deserves its own warning, because it usually means that the block was truncated or its length was computed wrongly. The walk therefore returns how many bytes it has dealt with, and setMtParams compares that with the limited length. A float refused for being non-finite still counts as dealt with; otherwise a complete block ending in such a float would be reported as cut. The text of the existing warning stays the same.

With the new walk, the 289-byte block is taken up to byte 288, sDeltaY16 stays -1, and the log says that the last 1 bytes are ignored. The 234-byte block leaves emiss at 0.95 and reports 2 bytes. A block of one byte changes nothing and is reported as well. A full block of 328 bytes takes every field, and a longer one is still limited to 328 first, so neither gives the new warning.

The merge still happens in a copy, and the steps after it do not change: with a core present, curveLength is put back from the loaded package, and then m_params is assigned once. The walk itself can be a free function in the unnamed namespace, working on an Mt_Params reference, so the class declaration does not change. A field-by-field copy of 328 bytes costs little for an operation that probably runs only when a scene is restored.

Tests should pin down the two cut examples, a block that ends exactly after sDeltaY16, and one that ends inside the group of one-byte switches, where every switch before the end must be taken. A full block with distinct values in every field should come back byte for byte when no core is loaded and all floats are finite. A case with an infinite float as the last value of a short block should show that the old value stays, that the count is one, and that no cut is reported.

@@ -5,12 +5,14 @@
  * creates the core, or reloads an existing one. Until that has succeeded, the core-backed calls
  * answer ITA_MT_NOT_READY, while configuration values, range changes and saved scenes are still
  * stored in the record. After coefficients change, RefreshCorrK makes the core choose again, and
- * refreshShutterStatus moves latched housing temperatures into the record's current values.
+ * refreshShutterStatus moves latched housing temperatures into the record's current values. A
+ * saved scene is laid over the record in whole values: one that it holds only in part is not taken.
  */
 #include "MTWrapper.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,34 +71,102 @@
                                    0.955956221f, 0.932616591f, -0.71505028f, 0.523719013f, 0.449407756f},
                                   0.0f, 110.0f, 110.0f};
 
-// The float fields of the record, as runs of consecutive floats.
-struct FloatSpan {
-    // The offset counts bytes from the start of Mt_Params, the count is in floats.
+enum FieldKind { kFloatField, kInt32Field, kInt16Field, kByteField };
+
+constexpr size_t fieldSize(FieldKind kind)
+{
+    switch (kind) {
+    case kFloatField:
+        return sizeof(float);
+    case kInt32Field:
+        return sizeof(int32_t);
+    case kInt16Field:
+        return sizeof(int16_t);
+    case kByteField:
+        break;
+    }
+    return sizeof(uint8_t);
+}
+
+// Consecutive fields of one kind in the record.
+struct FieldRun {
+    FieldKind kind;
+    // The offset counts bytes from the start of Mt_Params, the count is in fields.
     size_t offset;
     int count;
 };
-// setMtParams tests exactly these positions for finite values. Integer fields must stay outside
-// the runs: a 32-bit -1 has all bits set, reads as not-a-number when taken for a float, and would
-// be put back to its old value by mistake.
-constexpr FloatSpan kFloatSpans[] = {
-    {offsetof(Mt_Params, coefA1), 9},
-    {offsetof(Mt_Params, gFpaTempArray), MT_MAX_FPA_GEARS + MT_MAX_DISTANCES + 2},
-    {offsetof(Mt_Params, orinalShutterTemp), 8},
-    {offsetof(Mt_Params, nearKFAuto), 23},
-    {offsetof(Mt_Params, fKf), 1},
-    {offsetof(Mt_Params, fDeltaY16jA), 3},
-    {offsetof(Mt_Params, tempThr), 5},
+// The whole record in order, reserved bytes included. Only the float runs are tested for finite
+// values, so an integer must not be listed as a float: a 32-bit -1 has all bits set, reads as
+// not-a-number when taken for a float, and would be refused by mistake.
+constexpr FieldRun kFieldRuns[] = {
+    {kFloatField, offsetof(Mt_Params, coefA1), 9},
+    {kByteField, offsetof(Mt_Params, environCorr), 16},   // switches, header bytes, reserved49
+    {kFloatField, offsetof(Mt_Params, gFpaTempArray), MT_MAX_FPA_GEARS + MT_MAX_DISTANCES + 2},
+    {kInt32Field, offsetof(Mt_Params, curveLength), 1},
+    {kFloatField, offsetof(Mt_Params, orinalShutterTemp), 8},
+    {kInt16Field, offsetof(Mt_Params, centerX16), 1},
+    {kByteField, offsetof(Mt_Params, reserved154), 2},
+    {kInt32Field, offsetof(Mt_Params, envirTempCount), 3},
+    {kByteField, offsetof(Mt_Params, isShutterBusy), 4},   // two flags, reserved170
+    {kFloatField, offsetof(Mt_Params, nearKFAuto), 23},
+    {kInt32Field, offsetof(Mt_Params, mtType), 5},
+    {kFloatField, offsetof(Mt_Params, fKf), 1},
+    {kInt16Field, offsetof(Mt_Params, sDeltaY16), 1},
+    {kByteField, offsetof(Mt_Params, reserved290), 2},
+    {kFloatField, offsetof(Mt_Params, fDeltaY16jA), 3},
+    {kByteField, offsetof(Mt_Params, tempCorr), 4},   // one switch, reserved305
+    {kFloatField, offsetof(Mt_Params, tempThr), 5},
 };
-// Each assert ties a run to its last field, which lies count - 1 floats after the first: nine
-// coefficients put coefC3 eight floats behind coefA1. For the FPA run the literal 15 means 16
-// floats, so gears and distances together must make 14. Whoever adds a float to a run has to
-// change the count and the assert together.
-static_assert(offsetof(Mt_Params, coefC3) == offsetof(Mt_Params, coefA1) + 8 * sizeof(float));
-static_assert(offsetof(Mt_Params, reservedHeaderValue) == offsetof(Mt_Params, gFpaTempArray) + 15 * sizeof(float));
-static_assert(offsetof(Mt_Params, environTemp) == offsetof(Mt_Params, orinalShutterTemp) + 7 * sizeof(float));
-static_assert(offsetof(Mt_Params, correctDistance) == offsetof(Mt_Params, nearKFAuto) + 22 * sizeof(float));
-static_assert(offsetof(Mt_Params, fDeltaY16jC) == offsetof(Mt_Params, fDeltaY16jA) + 2 * sizeof(float));
-static_assert(offsetof(Mt_Params, tempB1) == offsetof(Mt_Params, tempThr) + 4 * sizeof(float));
+
+// True when every run starts where the one before it ends and the last ends with the record. A
+// field added to Mt_Params without a matching entry or count above stops the build here.
+constexpr bool runsCoverRecord()
+{
+    size_t next = 0;
+    for (const FieldRun &run : kFieldRuns) {
+        if (run.offset != next)
+            return false;
+        next += run.count * fieldSize(run.kind);
+    }
+    return next == sizeof(Mt_Params);
+}
+static_assert(runsCoverRecord());
+
+struct OverlayResult {
+    size_t taken;   // bytes of the block up to the end of its last whole field
+    int kept;       // floats of the block that are not finite and were not copied
+};
+
+// Copies the fields that lie wholly within the first len bytes of block into the record. A field
+// that the end of the block cuts in two is left alone, as is everything behind it.
+OverlayResult overlayRecord(Mt_Params &record, const void *block, size_t len)
+{
+    const unsigned char *from = static_cast<const unsigned char *>(block);
+    unsigned char *to = reinterpret_cast<unsigned char *>(&record);
+    OverlayResult result = {0, 0};
+    for (const FieldRun &run : kFieldRuns) {
+        const size_t size = fieldSize(run.kind);
+        for (int i = 0; i < run.count; ++i) {
+            const size_t at = run.offset + i * size;
+            if (at + size > len)
+                return result;
+            // A refused float still counts as taken: the block did contain all of it.
+            result.taken = at + size;
+            if (run.kind == kFloatField) {
+                // The field is reached by byte offset, so memcpy is used to read it as a float
+                // without breaking the aliasing rules.
+                float v;
+                std::memcpy(&v, from + at, sizeof v);
+                if (!std::isfinite(v)) {
+                    ++result.kept;
+                    continue;
+                }
+            }
+            std::memcpy(to + at, from + at, size);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -425,9 +495,10 @@
     return m_core->calcMatrixFromCurveOld(out, y16, width, height, x, y, w, h, distance);
 }
 
-// Overlays the record with a saved block, which may be shorter or longer than the record. The
-// merge happens in a copy, and m_params is replaced in one assignment once the floats have been
-// checked.
+// Overlays the record with a saved block, which may be shorter or longer than the record. Only
+// values that the block holds completely are taken: with 289 bytes, the 16-bit sDeltaY16 at 288
+// keeps its value instead of mixing one new byte with one old. The merge happens in a copy, and
+// m_params is replaced in one assignment at the end.
 void MTWrapper::setMtParams(void *src, int len)
 {
     if (!src || len <= 0)
@@ -436,26 +507,14 @@
     const size_t n = static_cast<size_t>(len) < sizeof m_params ? static_cast<size_t>(len) : sizeof m_params;
     // Starting from the present record means that fields beyond a short block keep their values.
     Mt_Params incoming = m_params;
-    std::memcpy(&incoming, src, n);
     // A value that is not a number would turn every temperature into one (or,
     // made an index, into a believable one): each such field keeps its value.
-    int kept = 0;
-    for (const FloatSpan &span : kFloatSpans) {
-        for (int i = 0; i < span.count; ++i) {
-            const size_t at = span.offset + i * sizeof(float);
-            float v;
-            // The field is reached by byte offset, so memcpy is used to read it as a float without
-            // breaking the aliasing rules.
-            std::memcpy(&v, reinterpret_cast<const unsigned char *>(&incoming) + at, sizeof v);
-            if (!std::isfinite(v)) {
-                std::memcpy(reinterpret_cast<unsigned char *>(&incoming) + at,
-                            reinterpret_cast<const unsigned char *>(&m_params) + at, sizeof v);
-                ++kept;
-            }
-        }
-    }
-    if (kept > 0)
-        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "setMtParams %d values not finite, kept.", kept);
+    const OverlayResult laid = overlayRecord(incoming, src, n);
+    if (laid.taken < n)
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "setMtParams block ends inside a value, last %d bytes ignored.",
+                   static_cast<int>(n - laid.taken));
+    if (laid.kept > 0)
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "setMtParams %d values not finite, kept.", laid.kept);
     // The core reads the curve buffer of the loaded package; a scene saved with
     // another (or a damaged) package must not make it read past that buffer.
     if (m_core)
